The checks for MakeFormTranslucent read the window's background at one point near its top left corner, so a picture that is wrong elsewhere goes unnoticed, and no check expects any red to survive the mask. Please cover a desktop whose colours differ from place to place, with a colour that keeps part of red, green and blue, so that misplaced or wrongly masked pixels fail the tests.

MakeFormTranslucent promises to copy the desktop under the window and mask each pixel with the colour by a bitwise AND. The present check after the second call reads only the point (5, 5) and expects QColor(0, 0x34, 0). One point cannot show that the rest of the picture is right, and the desktop in that test is probably a single colour, so reading more points there would add little. The expected red is also 0, which means the line says nothing about a red value that should come through the mask.

The missing ingredient is a desktop that varies by position. I want a small helper beside BackgroundAt that paints four equal fields. Red depends on the column half, 0x0F on the left and 0xF0 on the right. Green depends on the row half, 0x33 above and 0xCC below, and blue is 0xFF throughout. Each field then has its own colour, and a mistake in one direction shows up in one channel. I prefer this to changing the existing test, because its plain desktop keeps the default-colour and second-call checks easy to read. A QImage filled pixel by pixel and turned into a QPixmap is enough, and it needs nothing that the file does not already use.

The colour for the new case is RGB(0x3C, 0x5A, 0x81), which has some bits set and some clear in every channel. In the upper left field, 0x0F & 0x3C gives 0x0C, 0x33 & 0x5A gives 0x12 and 0xFF & 0x81 gives 0x81. In the lower right field the result is 0x30, 0x48 and 0x81. If the function took the smaller value of each channel instead of the AND, green in the upper left would be 0x33 and the check would fail. If it spread the first pixel's result over the whole window, (5, 5) would still be correct, but (114, 74) would give 0x0C, 0x12, 0x81 instead of 0x30, 0x48, 0x81.

The window is 120 by 80, so the fields meet at column 60 and row 40. I read one point per field, five or six pixels in from the window's edges, which is far from those seams. The test is about which part of the desktop lands where and how it is masked, so it should not depend on how a border between two colours is drawn. The consequence is that a shift of a few pixels would still pass, and I accept that. The grabber builds its picture from the size of the area it is asked for, so the desktop fits whatever the function requests.

Mirrored or swapped halves are caught because all four expected colours differ, and a short message on each check names the field that is wrong. MakeFormTranslucent takes its colour as a long by reference, so the test needs a named variable for it. The function itself already documents the per-pixel AND, so the new case should pass without any change to the program.

@@ -130,6 +130,21 @@
     return w.palette().brush(QPalette::Window).texture().toImage().pixelColor(x, y);
 }
 
+// A desktop of four equal fields: red tells left from right, green tells upper from lower. A test
+// can so see which part of the desktop a pixel of the window came from.
+QPixmap FourFieldDesktop(const QSize &size)
+{
+    QImage desktop(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = x < size.width() / 2 ? 0x0F : 0xF0;
+            const int green = y < size.height() / 2 ? 0x33 : 0xCC;
+            desktop.setPixelColor(x, y, QColor(red, green, 0xFF));
+        }
+    }
+    return QPixmap::fromImage(desktop);
+}
+
 }  // namespace
 
 TEST(MakeFormTranslucent, MasksTheDesktopUnderTheWindowWithTheColour)
@@ -162,6 +177,23 @@
     MakeFormTranslucent(&w, green);
     EXPECT_EQ(green, platform::RGB(0, 255, 0));
     EXPECT_EQ(BackgroundAt(w, 5, 5), QColor(0, 0x34, 0));
+}
+
+TEST(MakeFormTranslucent, MasksEachPartOfTheDesktopInItsOwnPlace)
+{
+    DesktopGrab grab([](const QRect &area) { return FourFieldDesktop(area.size()); });
+    QWidget w;
+    w.setGeometry(40, 30, 120, 80);
+
+    // Every channel has bits set and bits clear, so each one shows the AND at work:
+    // 0x0F & 0x3C = 0x0C, 0xF0 & 0x3C = 0x30, 0x33 & 0x5A = 0x12, 0xCC & 0x5A = 0x48.
+    long colour = platform::RGB(0x3C, 0x5A, 0x81);
+    MakeFormTranslucent(&w, colour);
+    // One point well inside each field, away from the seams.
+    EXPECT_EQ(BackgroundAt(w, 5, 5), QColor(0x0C, 0x12, 0x81)) << "upper left";
+    EXPECT_EQ(BackgroundAt(w, 114, 5), QColor(0x30, 0x12, 0x81)) << "upper right";
+    EXPECT_EQ(BackgroundAt(w, 5, 74), QColor(0x0C, 0x48, 0x81)) << "lower left";
+    EXPECT_EQ(BackgroundAt(w, 114, 74), QColor(0x30, 0x48, 0x81)) << "lower right";
 }
 
 TEST(MakeFormTranslucent, WithoutADesktopCopyTheWindowIsTintedAndSeeThrough)
